The short date tests check less than ShortDate.h promises. Reading is only tried with the row's format changing, so a parser that ignored the configured date separator or the two-digit year window could still pass. ShortDateFieldOrder has no test of its own, and nothing checks that a written date reads back as the same date. Please cover these, along with a lone number, a four-digit year with leading zeros, a one-letter year and upper-case format letters. The existing rows must stay, and the new ones must pass with the platform code as it is.

The opening comment says how the tests get their settings: reading receives settings built in the test with the row's format put in, and writing uses the process-wide settings. So the format is the only setting that changes from one reading row to the next. The separator and the two-digit year limit keep whatever values the shared test settings give them. Those values are probably a dot and 2049.

That leaves a real hole, because ParseShortDate takes a RegionalSettings, and its contract depends on three members of it: shortDateFormat, dateSeparator and twoDigitYearMax. A parser with a hard-coded dot, or with a hard-coded window ending in 2049, would satisfy a table that never changes those two members. Users with a slash in their regional settings would then be the first to notice the fault.

The slots declare tests for ParseShortDate and FormatDate, but none for ShortDateFieldOrder, which the header also offers. The reading rows with other formats probably exercise it indirectly. Its rule for incomplete formats is different: fields the format lacks follow in day, month, year order. A date row would reveal that rule only in a roundabout way, so I want to check the returned array directly.

For the separator and the window I consider adding two columns to the existing reading table. Every row there would then have to repeat a dot and 2049, although those rows are about numbers, blanks and impossible dates. A second table, parseWithOtherSettings, keeps the existing rows untouched and makes the varied settings obvious. It carries format, separator, twoDigitYearMax, text and expected date, and its test function puts the first three into a copy of TestSettings().

The slash rows come as a pair. With the format M/d/yyyy and a slash as separator, 3/15/2024 must give 15 March 2024. With d/M/yyyy and the same separator, 15.3.2024 must be refused, because the dot is no longer the separator. The first row catches a parser that only knows dots, and the second catches one that accepts a dot whatever the settings say. I keep the punctuation of each format in line with its separator, so the rows do not depend on what happens when the two disagree.

The window needs its two edges, since an off-by-one error shows only there. The header defines the window as the hundred years up to twoDigitYearMax. With 2029 as the limit, the window therefore runs from 1930 to 2029: 15.03.29 gives 2029 and 15.03.30 gives 1930. If a parser ignored the setting and used a window ending in 2049, the second text would give 2030, and the row would fail. Today no row passes a different limit, so that mistake would go unnoticed.

A limit of 1999 adds a useful case: 15.03.00 must give 1900. The two digits are zero, yet they form a legitimate two-digit year, and the window lies entirely in one century. This differs from the year 0000, which has four digits, is taken as it stands and falls outside the years 1 to 9999. A parser that rejected zero before applying the window would fail the new row.

In the existing reading table, the comment near the short years explains that the year 2 goes through the window while the three digits 202 are taken literally. The neighbouring case is a four-digit year with leading zeros. For 15.03.0024 the header's rule gives the year 24, because the number of digits decides and not the value. A parser that compared the value with 100 would turn it into 2024 under a window ending in 2049. One row beside the three-digit case pins this down.

The same table refuses four numbers, but the lower end of the count deserves a row as well. The header allows two or three numbers, so 15 alone is no date. I place that row directly before the one with four numbers, so the two limits stand together.

On the writing side, the header gives y the same meaning as yy, accepts the letters in any case, and starts the long month name at three letters. The month name row next to my change uses four lower-case letters. I add 5 March 2024 with d.M.y, which must give 5.3.24, and the same date with D. MMM YYYY, which must give 5. marec 2024. The second row covers the upper case and the three-letter threshold together, and it also shows that the dot and the blanks are copied. It relies on the same Slovenian name that the existing row expects.

Reading and writing also have to agree with each other. Separate tables can each be right for their own examples and still leave a gap between them, so readBack writes a date with FormatDate, passes the text to ParseShortDate under the same settings and compares the result with the start. The small year shows why this matters: 1 January 42 is written as 01.01.0042, and the parser must return the year 42 and not 1942 or 2042. The last permitted date, 31 December 9999, tests the other end of the range.

The round trip works for two-digit years only inside the window, because yy drops the century. I therefore use 1950 and 2049, the outermost years of the window that TestSettings() should provide, and the digits 50 and 49 must return to them. A year outside the window cannot survive this format, so such a row would demand something the contract does not offer. I set shortDateFormat to the same format that FormatDate receives, so that the parser reads the fields in the order in which they were written.

The opening comment has to change too, because it would no longer be true that reading varies only the format, or that writing always uses the process-wide settings. The new text separates the plain writing test from the one that reads its output back. The platform code needs no change for any of this, since every expectation comes from the contract in the header or from the existing rows. A failure in a new row would therefore point to a departure from that contract.

@@ -1,8 +1,9 @@
 /*
- * Checks the reading and writing of short dates from tables, one run of the test function per row.
- * Reading gets settings built here with the row's format put in, while writing uses the
- * process-wide settings, which are therefore installed before the first test. Both start from the
- * same Slovenian settings, so the results do not hang on the machine's locale.
+ * Checks the field order, reading and writing of short dates from tables, one run of the test
+ * function per row. Reading, and writing that is read back, get settings built here with the row's
+ * values put in. The plain writing test uses the process-wide settings, which are therefore
+ * installed before the first test. Both kinds start from the same Slovenian settings, so the
+ * results do not hang on the machine's locale.
  */
 #include "RegionalSettings.h"
 #include "ShortDate.h"
@@ -16,10 +17,16 @@
 
 private slots:
     void initTestCase() { SetRegionalSettings(TestSettings()); }
+    void fieldOrder_data();
+    void fieldOrder();
     void parseShortDate_data();
     void parseShortDate();
+    void parseWithOtherSettings_data();
+    void parseWithOtherSettings();
     void formatDate_data();
     void formatDate();
+    void readBack_data();
+    void readBack();
 
 private:
     // The system's settings in the tests: d.M.yyyy, Slovenian names.
@@ -38,6 +45,27 @@
     }
 };
 
+void tst_ShortDate::fieldOrder_data() {
+    QTest::addColumn<QString>("format");
+    QTest::addColumn<QString>("expected"); // the letters of the three fields
+    QTest::newRow("month first") << "M/d/yyyy"
+                                 << "mdy";
+    QTest::newRow("year first, other case") << "YYYY-mm-DD"
+                                            << "ymd";
+    // Fields the format lacks follow in day, month, year order.
+    QTest::newRow("no day") << "MM.yyyy"
+                            << "myd";
+    QTest::newRow("year alone") << "yyyy"
+                                << "ydm";
+}
+
+void tst_ShortDate::fieldOrder() {
+    QFETCH(QString, format);
+    QFETCH(QString, expected);
+    const std::array<char, 3> order = ShortDateFieldOrder(format);
+    QCOMPARE(QString::fromLatin1(order.data(), 3), expected);
+}
+
 void tst_ShortDate::parseShortDate_data() {
     QTest::addColumn<QString>("format");
     QTest::addColumn<QString>("text");
@@ -54,6 +82,8 @@
     // while the three digits 202 are taken literally.
     QTest::newRow("one-digit year") << dmy << "15.03.2   " << QDate(2002, 3, 15);
     QTest::newRow("three-digit year as it stands") << dmy << "15.03.202 " << QDate(202, 3, 15);
+    // Leading zeros count as digits, so 0024 is the year 24 and does not go through the window.
+    QTest::newRow("four-digit small year") << dmy << "15.03.0024" << QDate(24, 3, 15);
     QTest::newRow("day and month: this year") << dmy << "15.03" << QDate(year, 3, 15);
     QTest::newRow("leap day") << dmy << "29.02.2024" << QDate(2024, 2, 29);
     QTest::newRow("no leap day") << dmy << "29.02.2023" << QDate();
@@ -62,6 +92,7 @@
     QTest::newRow("separator without year") << dmy << "15.03.    " << QDate();
     QTest::newRow("blank mask") << dmy << "  .  .    " << QDate();
     QTest::newRow("month 13") << dmy << "01.13.2024" << QDate();
+    QTest::newRow("one number") << dmy << "15" << QDate();
     QTest::newRow("four numbers") << dmy << "1.2.3.4" << QDate();
     QTest::newRow("other separator") << dmy << "15-03-2024" << QDate();
     QTest::newRow("five digits") << dmy << "15.03.20245" << QDate();
@@ -88,6 +119,36 @@
     QCOMPARE(date.value_or(QDate()), expected);
 }
 
+void tst_ShortDate::parseWithOtherSettings_data() {
+    QTest::addColumn<QString>("format");
+    QTest::addColumn<QChar>("separator");
+    QTest::addColumn<int>("twoDigitYearMax");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QDate>("expected"); // invalid: the text is no date
+    const QString dmy = QStringLiteral("d.M.yyyy");
+    const QChar dot = QLatin1Char('.');
+    const QChar slash = QLatin1Char('/');
+    QTest::newRow("slashes") << "M/d/yyyy" << slash << 2049 << "3/15/2024" << QDate(2024, 3, 15);
+    QTest::newRow("dots refused") << "d/M/yyyy" << slash << 2049 << "15.3.2024" << QDate();
+    // The window moves with its last year: 1930 to 2029, then 1900 to 1999.
+    QTest::newRow("last year to 2029") << dmy << dot << 2029 << "15.03.29" << QDate(2029, 3, 15);
+    QTest::newRow("first year to 2029") << dmy << dot << 2029 << "15.03.30" << QDate(1930, 3, 15);
+    QTest::newRow("first year to 1999") << dmy << dot << 1999 << "15.03.00" << QDate(1900, 3, 15);
+}
+
+void tst_ShortDate::parseWithOtherSettings() {
+    QFETCH(QString, format);
+    QFETCH(QChar, separator);
+    QFETCH(int, twoDigitYearMax);
+    QFETCH(QString, text);
+    QFETCH(QDate, expected);
+    RegionalSettings settings = TestSettings();
+    settings.shortDateFormat = format;
+    settings.dateSeparator = separator;
+    settings.twoDigitYearMax = twoDigitYearMax;
+    QCOMPARE(ParseShortDate(text, settings).value_or(QDate()), expected);
+}
+
 void tst_ShortDate::formatDate_data() {
     QTest::addColumn<QDate>("date");
     QTest::addColumn<QString>("format");
@@ -102,6 +163,11 @@
     // cannot be passed to QDate unchanged.
     QTest::newRow("month name") << QDate(2024, 3, 1) << "mmmm yyyy"
                                 << "marec 2024";
+    // Upper-case letters mean the same, and three of them are enough for the long name.
+    QTest::newRow("upper case") << QDate(2024, 3, 5) << "D. MMM YYYY"
+                                << "5. marec 2024";
+    QTest::newRow("one-letter year") << QDate(2024, 3, 5) << "d.M.y"
+                                     << "5.3.24";
     QTest::newRow("small year") << QDate(42, 1, 1) << "dd.MM.yyyy"
                                 << "01.01.0042";
     // The dashes are written as they stand, although the settings' date separator is a dot.
@@ -116,5 +182,24 @@
     QCOMPARE(FormatDate(date, format, Regional()), expected);
 }
 
+void tst_ShortDate::readBack_data() {
+    QTest::addColumn<QDate>("date");
+    QTest::addColumn<QString>("format");
+    // Two digits keep the year only inside the window, so these are its outermost years.
+    QTest::newRow("window's first year") << QDate(1950, 1, 1) << "dd.MM.yy";
+    QTest::newRow("window's last year") << QDate(2049, 12, 31) << "dd.MM.yy";
+    QTest::newRow("small year") << QDate(42, 1, 1) << "dd.MM.yyyy";
+    QTest::newRow("last date") << QDate(9999, 12, 31) << "yyyy.MM.dd";
+}
+
+void tst_ShortDate::readBack() {
+    QFETCH(QDate, date);
+    QFETCH(QString, format);
+    RegionalSettings settings = TestSettings();
+    settings.shortDateFormat = format;
+    const QString text = FormatDate(date, format, settings);
+    QCOMPARE(ParseShortDate(text, settings).value_or(QDate()), date);
+}
+
 QTEST_GUILESS_MAIN(tst_ShortDate)
 #include "tst_shortdate.moc"
